The pointer-over-UI test claims that a finger on the label counts when no id is given, while the mouse rests in an empty corner. By default, though, the touch moves the mouse pointer too, so that check proves nothing about fingers. It should pass only because of the finger.

The last check in this test puts finger 2 on the label at (270, 480) and expects IsPointerOverGameObject() to be true. Its comment explains this by saying that the last mouse move went to an empty corner. The premise is wrong, because Input simulates the mouse from touches by default: the first finger also acts as mouse button 0 and moves the pointer. After TouchDown the simulated mouse is therefore at (270, 480) as well, and a query that looked at the mouse alone and ignored every finger would still pass.

I turn the simulation off through Input::SetSimulateMouseWithTouches right after the InputDriver is made. The setting is kept on the engine's Input service, and the fixture builds a new engine for each test, so it does not leak into other tests. Moving the mouse back to the corner after the touch would also separate the two positions, but it would leave the test relying on how a real mouse event interacts with a simulated one. Switching the simulation off states the intent directly, and the earlier mouse checks do not depend on it.

With the simulation off, the touch at (270, 480) leaves the mouse in the corner. Asking for id -1 should then give false, while asking without an id should give true. Under the present lines the id -1 query would probably give true at that point, which is exactly the confusion. I assert the false result explicitly, so the premise is checked and no longer lives only in a comment.

Lifting the finger completes the argument: once it is gone, both the query for finger 2 and the query without an id must be false. A released finger can still be listed as an ended touch during the frame of its release, and TouchUp runs just that one frame. I therefore step one more frame before checking, so the test does not pin down what the query answers in the release frame itself.

@@ -105,6 +105,9 @@
     GameObject* label = MakeRect(canvas, "Counter", {0, 0}, {100, 40});
     label->AddComponent<Text>()->text = "120";  // labels take hits too
     InputDriver input(engine);
+    // By default the first finger moves the mouse pointer along with it. With that off, a touch
+    // leaves the mouse where it is, and the two can be told apart.
+    Input::SetSimulateMouseWithTouches(false);
     EventSystem* es = EventSystem::current();
 
     input.MoveMouse({270, 480});
@@ -117,7 +120,14 @@
     input.TouchDown({270, 480}, 2);
     EXPECT_TRUE(es->IsPointerOverGameObject(2));
     EXPECT_FALSE(es->IsPointerOverGameObject(5)) << "a finger that is not down";
-    // Without an id a finger counts too: finger 2 is on the label, though the last mouse move went
-    // to an empty corner.
-    EXPECT_TRUE(es->IsPointerOverGameObject());
+    // Without an id a finger counts too: finger 2 is on the label, while the mouse is still in its
+    // empty corner and cannot account for the answer.
+    EXPECT_FALSE(es->IsPointerOverGameObject(-1)) << "the touch does not move the mouse";
+    EXPECT_TRUE(es->IsPointerOverGameObject()) << "the finger alone is enough";
+
+    // The touch may still be listed in the frame of its release, so look one frame later.
+    input.TouchUp(2);
+    input.Frame();
+    EXPECT_FALSE(es->IsPointerOverGameObject(2)) << "a finger that was lifted";
+    EXPECT_FALSE(es->IsPointerOverGameObject()) << "no pointer is left on the label";
 }
